The latency benchmark times a lone message only over a raw line, so nothing shows what this project's Tracer adds to that time. Add a mode, `line_tools latency-tracer FD PATH ROUNDS PAUSE_US`, that measures the same thing through the Tracer from C++. It should print the median and 99th percentile in microseconds, and fail if a message does not arrive within a second.

The `latency` mode opens PATH raw, writes the frame of a 16-byte message to FD and waits until its own reader has the frame's end. That is the floor for delivery: nothing is decoded, queued or handed to a consumer. The request/response benchmark already has a Tracer variant, `chatty-tracer`, but the lone-message one has none, so the Tracer's share of the delay cannot be read off. Today `line_tools latency-tracer 3 /dev/pts/5 1000 20000` matches no mode, so it reaches the usage text and returns 2.

I add a separate mode rather than an option on `latency`, because the tools already tell their variants apart by mode name, and the arguments can then stay the same: FD, PATH, ROUNDS, PAUSE_US. Each round sleeps for the pause, takes the start time, writes the frame to the device side, and stops the clock once `takeMessages()` has returned something. The consumer blocks in `wait()` instead of spinning on `takeMessages()`, since blocking is what a real consumer of the Tracer does. Spinning would also distort the figure: an empty take tells the delivery policy that the consumer is idle, which switches off its batching.

That batching matters when choosing the pause. The Tracer holds messages back from a consumer whose last successful take was less than `DeliveryPolicy::batchAge`, 11000 microseconds, ago. With PAUSE_US at 20000 each message counts as lone and should be delivered at once. With 2000, the wake is probably held until about 11 ms after the previous take, so the median would come out near 9 ms and describe the batching rather than the path. Both are legitimate measurements, so I do not reject short pauses, but the description at the top of the file has to say so, or someone will misread the number.

A missing message must not hang the benchmark. Every round has a deadline one second after its write; if `wait()` reports `nothing` or `failed`, the tool returns 1. An `interrupted` wait goes round again with the same deadline, so signals cannot extend it. The Tracer may print diagnostics of its own, so the figures go through the descriptor from `reportApart()`, while standard output itself goes to `/dev/null`. Returning from `main` also runs the Tracer's destructor on the failure path. ROUNDS has to be at least 1, because the percentiles index into the samples.

With 1000 rounds the two printed values are the sorted samples at index 500 and index 990, in the same `%.3f %.3f` form that `latency` prints, so a script can parse both alike. A test over a pseudo-terminal pair should check that a small run returns 0 and prints two positive numbers, the first no larger than the second. It should also check that a run whose FD is not connected to PATH, `/dev/null` for instance, returns 1 after about a second. The usage text gains the new mode at its end and still goes with a return value of 2.

@@ -22,6 +22,9 @@
 //                                    and wait until the reader has the frame's end, a lone message
 //                                    PAUSE_US after the last; print the median and 99th percentile
 //                                    in microseconds
+//   line_tools latency-tracer FD PATH ROUNDS PAUSE_US  the same through this project's Tracer on
+//                                    PATH, from C++: wait() until the message is queued, take it;
+//                                    a pause under DeliveryPolicy::batchAge times its batching too
 //
 // read, write and consume print "ready" once the device is open, then "seconds cpu_seconds" when
 // done, timed from the first byte read (read) or from the first write (write); consume times the
@@ -256,7 +259,34 @@
         std::printf("%.3f %.3f\n", samples[samples.size() / 2], samples[samples.size() * 99 / 100]);
         return 0;
     }
+    if (mode == "latency-tracer" && argc == 6) {
+        const int master = std::stoi(argv[2]);
+        const int report = reportApart();
+        Tracer tracer(argv[3], B115200);
+        if (!tracer.start()) return 1;
+        const std::size_t rounds = std::stoul(argv[4]);
+        const auto pause = std::chrono::microseconds(std::stoul(argv[5]));
+        const auto frame = frames(16, 1);
+        std::vector<double> samples;
+        for (std::size_t i = 0; i < rounds; ++i) {
+            std::this_thread::sleep_for(pause);
+            const double began = bench::now();
+            writeAll(master, frame.data(), frame.size());
+            // Blocks rather than spins: a take that finds nothing would switch the batching off.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            for (bool taken = false; !taken;) {
+                const auto waited = tracer.wait(deadline);
+                if (waited == Tracer::Waited::nothing || waited == Tracer::Waited::failed) return 1;
+                taken = waited == Tracer::Waited::queued && !tracer.takeMessages().empty();
+            }
+            samples.push_back((bench::now() - began) * 1e6);
+        }
+        std::sort(samples.begin(), samples.end());
+        ::dprintf(report, "%.3f %.3f\n", samples[samples.size() / 2], samples[samples.size() * 99 / 100]);
+        return 0;
+    }
     std::fprintf(stderr, "usage: line_tools feed FD SIZE COUNT | read PATH BYTES | write PATH SIZE COUNT | drain FD | "
-                         "echo FD | chatty PATH ROUNDS | consume PATH COUNT | latency FD PATH ROUNDS PAUSE_US\n");
+                         "echo FD | chatty PATH ROUNDS | consume PATH COUNT | latency FD PATH ROUNDS PAUSE_US | "
+                         "latency-tracer FD PATH ROUNDS PAUSE_US\n");
     return 2;
 }
